Centred and end-aligned text loses its beginning when it is larger than its frame. A label wider than its frame starts left of the frame, and a text block that is too wide or too tall starts left of it or above it. The reader then sees the middle or the end of a message without its first words or lines.

Text that overflows should begin at the start of its frame, with the lines of a too-wide block also starting there. Text that fits must stay where it is, and a label's vertical placement must not change.

Both paint functions place text with `align_offset`, which returns 0 for the start alignment, half of the frame size minus the text size for centre, and the whole difference for end. That is right as long as the text fits. When the text is larger than the frame, the difference is negative, so centred and end-aligned text starts before the frame does. Nothing in the placement lines of either paint function checks for that case.

A label shows the problem with simple numbers. Take a frame 100 px wide, so `W` is 25600, and an uncut line 160 px wide, which is 40960 in fixed point. With `h_align` 1 the present code gives an `x` of -7680, so the line starts 30 px left of the frame. With `h_align` 2 it gives -15360, which is 60 px to the left. The first words are then either cut by a surrounding clip, if there is one, or drawn over whatever sits to the left. For a reader the beginning of a line is usually the part that matters most, and it should be the last part to go.

The remedy is to follow the alignment only when the text fits, and to use offset 0 otherwise. In the example above both alignments then give an `x` of 0, and the whole 60 px of overflow lies on the right. I put this rule into a small helper, `text_start_in_frame`, next to the other local helpers. Changing `align_offset` itself would be shorter, but it is a public `constexpr` function whose documented result for centre is the half difference rounded towards minus infinity. Other callers may rely on its negative values, so it keeps its meaning and the helper wraps it.

Turning on cutting for every label is the other remedy that the code suggests, since `kCutToFit` already shortens a line to `W`. That would take away text that callers chose to keep whole, and it does nothing for `TextElement`. The new rule leaves that choice to the caller. A line that has been cut to its frame should fit it, so it keeps its alignment. If a shortened layout still comes out wider than a very narrow frame, it also starts at 0.

The label's vertical axis needs a separate decision. `v_align` is 1 by default, and a row slightly lower than the line height is quite plausible in a dense layout. Centring then spreads the small overflow evenly above and below the glyphs, which looks right, while starting at the top would push the text visibly down. A single line has no first line to protect either. I therefore leave the label's `y` on `align_offset` and say why in the comment there.

For `TextElement` both axes matter. Take a block 100 px tall in a frame 60 px tall with `v_align` 2. The fixed-point values are 25600 and 15360, so `y` is -10240 today and the top 40 px of the block lie above the frame. Under the new rule `y` is 0 and the block runs out at the bottom instead. This applies to wrapped text as well, because wrapping limits the width and not the height.

The horizontal axis of a block has a second part, because `draw_text_glyphs` also aligns each line within the layout's width. Moving only the block to 0 would make short lines worse. In a block 160 px wide with end alignment, a line 40 px wide starts 120 px into the block. Today the block offset of -60 px brings that line to 60 px, inside the 100 px frame. With a block offset of 0 and the line alignment unchanged, the line would start at 120 px, outside the frame altogether. So when the block is wider than the frame, the lines have to use `TextAlign::Start` too, and `block_line_align` makes that choice.

This has a cost: short lines in an overflowing block are no longer centred or end-aligned, and the switch happens as soon as the block is one unit wider than the frame. I accept that, because it is the simple way to guarantee that each line begins at the frame's start. The comparison is strict, so a frame of exactly the text's size counts as fitting. There the offset is 0 for any alignment, and the lines of a block keep the alignment the caller asked for.

The handling of unusual alignment values stays as it is. A label still counts horizontal values above 1 as end. A text block still counts values other than 0 and 2 as centre for its offsets, while its line alignment still caps `h_align` at 2. The two block readings differ for a value of 3, but that is a separate question, and text that fits should not move here.

Tests should paint a label wider than its frame with `h_align` 1 and 2 and check that its glyphs land where `h_align` 0 puts them. A block with one long and one short line should do the same on the horizontal axis, and a block that is too tall should match `v_align` 0. Two more checks guard the limits: text that fits keeps its centred and end positions, and a label in a frame that is too low stays vertically centred.

@@ -4,6 +4,10 @@
  * as painting, and convert pixel results to 1/256 pixel units. Without a font for the text style,
  * their sizes are 0 and no glyphs are drawn. For wrapped text the width has to be settled before
  * the height is measured.
+ *
+ * Text that fits its frame is placed by its alignment. Text that is larger than its frame starts
+ * where the frame starts, so that its beginning stays readable; only the vertical placement of a
+ * label follows the alignment in either case.
  */
 #include <algorithm>
 
@@ -27,6 +31,25 @@
 // The font a text style draws with; none without resources or a font at that size.
 const FontScale* style_font(const ResourceDatabase* resources, std::uint8_t text_style) {
   return resources ? font_at(resources->font_scales, Theme::text_font(text_style)) : nullptr;
+}
+
+// True when text of length `inner` is too long for a frame of length `outer`. An exact fit is not
+// too long, so a widget that got its natural size keeps its alignment.
+bool runs_past_frame(std::int32_t outer, std::int32_t inner) { return inner > outer; }
+
+// Where text starts inside its frame on one axis; `align` is that of align_offset. Text that does
+// not fit starts at 0 whatever its alignment, so the overflow is all at its end: 160 px of centred
+// text in a frame of 100 px starts at 0 and not at -30 px.
+std::int32_t text_start_in_frame(std::uint8_t align, std::int32_t outer, std::int32_t inner) {
+  return runs_past_frame(outer, inner) ? 0 : align_offset(align, outer, inner);
+}
+
+// How the lines of a block are aligned within the block's width, with values above 2 treated as 2.
+// In a block wider than its frame, a short line aligned to the centre or the end could lie outside
+// the frame altogether, so there the lines begin at the start.
+TextAlign block_line_align(std::uint8_t align, std::int32_t frame_width, std::int32_t block_width) {
+  if (runs_past_frame(frame_width, block_width)) return TextAlign::Start;
+  return static_cast<TextAlign>(std::min<std::uint8_t>(align, 2));
 }
 
 }  // namespace
@@ -79,7 +102,9 @@
       layout = cache->get(*font, *text, (flags & kEllipsis) ? TextLayoutMode::LineEllipsis : TextLayoutMode::LineCut, W);
   }
   // Horizontal values above 1 count as 2, while vertical values other than 0 and 2 count as 1.
-  const std::int32_t x = align_offset(h_align <= 1 ? h_align : 2, W, to_fixed(layout->width));
+  // A line wider than the frame starts at the frame's start. A line taller than the frame keeps
+  // its vertical alignment: centred, it loses as little above as below.
+  const std::int32_t x = text_start_in_frame(h_align <= 1 ? h_align : 2, W, to_fixed(layout->width));
   const std::int32_t y = align_offset(v_align == 0 ? 0 : v_align == 2 ? 2 : 1, H, to_fixed(layout->height));
   draw_text_glyphs(painter, x, y, *layout, c, TextAlign::Start);
 }
@@ -132,11 +157,14 @@
   // Wraps to the width of the final frame and not to the width stored while measuring.
   const auto layout = layouts.borrow_mut()->get(
       *font, *text, (flags & kWrap) ? TextLayoutMode::BlockWrapped : TextLayoutMode::Block, W);
-  const std::int32_t x = align_offset(h_align == 0 ? 0 : h_align == 2 ? 2 : 1, W, to_fixed(layout->width));
-  const std::int32_t y = align_offset(v_align == 0 ? 0 : v_align == 2 ? 2 : 1, H, to_fixed(layout->height));
-  // The offsets place the block as a whole; the last argument passes the horizontal alignment on
-  // for the lines within it, with values above 2 treated as 2.
-  draw_text_glyphs(painter, x, y, *layout, c, static_cast<TextAlign>(std::min<std::uint8_t>(h_align, 2)));
+  const std::int32_t block_width = to_fixed(layout->width);
+  const std::int32_t block_height = to_fixed(layout->height);
+  // For the offsets, values other than 0 and 2 count as 1. A block that is too wide or too tall
+  // starts at the frame's start on that axis, which keeps its first line in view.
+  const std::int32_t x = text_start_in_frame(h_align == 0 ? 0 : h_align == 2 ? 2 : 1, W, block_width);
+  const std::int32_t y = text_start_in_frame(v_align == 0 ? 0 : v_align == 2 ? 2 : 1, H, block_height);
+  // The offsets place the block as a whole; the last argument aligns the lines within it.
+  draw_text_glyphs(painter, x, y, *layout, c, block_line_align(h_align, W, block_width));
 }
 
 }  // namespace orvel
